The document list tests accept only a range that starts at document 1, so a page that ignored the chosen start or end would still pass. Cover a range that begins after the first document and ends before the last, checking which documents are requested and how they are numbered in the list.

WholeRange answers the page's range question with first set to 1 and the last number the driver reports. With that answer, a document's number and its position in the list are the same value. A reader that always counted from 1, or a list that showed the row position instead of the document number, would look correct. A reader that ran on to the last reported document instead of the chosen end would also go unnoticed.

I want a range that differs from the archive at both ends. With six documents reported, WholeRange gives 1 to 6, and the first request is "Set DocumentNumber=1" whether or not the page respects first. With 3 to 4 accepted instead, the log has to go from "Call FNGetStatus" to "Set DocumentNumber=3", and a page that ignores the start is caught at that entry. The same range should put 3 and 4 in the first column, where a position-based list would show 1 and 2.

I put the range in a small helper next to WholeRange and leave WholeRange unchanged, because the tests that use it rely on its meaning. The new case queues its own answers for documents 3 and 4, so that the fiscal signs built by Found match the numbers requested. The status answer carries 6 separately, which keeps the reported last number apart from the chosen end.

The first five log entries pin the status call and the two requests in order, but they do not show that reading stops there. A count of exactly two FNFindDocument calls covers the end of the range, since the fake driver answers further finds with code 0 by default. I also check that edtDocNumber holds 3, because the page shows the first listed document once reading ends. The checks wait until InReadingState is false, as the finds run on the worker thread. This should need no change in the page itself, whose ReadDocuments is declared to read first to last in increasing order.

@@ -82,6 +82,14 @@
         F.Fake->Answer(MethodId::FNGetStatus, 0, {{P::DocumentNumber, int(docs.size())}});
         for (size_t i = 0; i < docs.size(); ++i)
             F.Fake->Answer(MethodId::FNFindDocument, 0, Found(int(i) + 1, docs[i]));
+    }
+    static void PartRange(TfmFNData& page, int from, int to) {
+        // Accepts from..to, whatever last number the driver reports.
+        page.SelectRange = [from, to](int, int& first, int& last) {
+            first = from;
+            last = to;
+            return true;
+        };
     }
     static void WholeRange(TfmFNData& page) {
         // Accepts the whole range, from 1 to the last number the driver reports.
@@ -163,6 +171,24 @@
                               "Set DocumentNumber=2", "Call FNFindDocument"}));
         QVERIFY(log.endsWith("Call FNGetDocumentAsString"));
         QVERIFY(Find<QPushButton>(page, "btnFNPrintDocument")->isEnabled());
+    }
+
+    // Of six documents only 3 and 4 are asked for, and they are listed under their own numbers.
+    void partOfTheArchive() {
+        TfmFNData page;
+        PartRange(page, 3, 4);
+        F.Fake->Answer(MethodId::FNGetStatus, 0, {{P::DocumentNumber, 6}});
+        F.Fake->Answer(MethodId::FNFindDocument, 0, Found(3, {3, 1, 1, "1"}));
+        F.Fake->Answer(MethodId::FNFindDocument, 0, Found(4, {5, 0, 1, "0"}));
+        Click(page, "btnRefresh");
+        QTRY_VERIFY(!page.InReadingState());
+        QCOMPARE(F.Fake->Log().mid(0, 5),
+                 (QStringList{"Call FNGetStatus", "Set DocumentNumber=3", "Call FNFindDocument",
+                              "Set DocumentNumber=4", "Call FNFindDocument"}));
+        QCOMPARE(F.Fake->CallCount(MethodId::FNFindDocument), 2);
+        QCOMPARE(Row(List(page), 0)[0], QStringLiteral("3"));
+        QCOMPARE(Row(List(page), 1)[0], QStringLiteral("4"));
+        QCOMPARE(Find<QLineEdit>(page, "edtDocNumber")->text(), QStringLiteral("3"));
     }
 
     // Four documents are reported, but the third find fails. The list keeps the two found rows,
